The synthetic image and orientation helpers in the image codec test support are harder to check than they should be. The row and column walk is written out separately for the test pattern, the quarter turn and the mirror, the gradient formula appears twice, and the orientation bake reads two parallel tables by the same index. These helpers are the reference that decoder tests compare against, so a reader has to be able to trust them at a glance. Please simplify them so that each of these ideas is stated once. The pictures they produce must stay the same.

The helpers concerned are solidImage, patternImage and upright. They build known BGRA images and apply an orientation on the CPU, so that tests have something independent to compare a decoded picture with. Their results look right to me. The trouble is how much index arithmetic I have to read before I can say so.

The same nested loop over y and x appears in patternImage, in the quarter turn of upright and, with a halved x bound, in its mirror. Each one obtains a pointer through pixel(x, y) and then does one small thing with it. solidImage visits every pixel as well, but steps a byte index by 4 and writes at i, i + 1, i + 2 and i + 3. That makes four spellings of one idea, and in upright the loops for the turn sit inside a third loop that counts turns, so the formula that matters is buried three levels deep.

There are two smaller repetitions. In patternImage, blue and green use the same expression, 255.0 times the position divided by the length minus one, with std::max(1, ...) guarding against a length of 1. Only the axis differs. In upright, kTurns and kMirror are separate arrays of eight entries indexed by the same raw value. To learn what one orientation does, I have to count to the same position in both arrays, and a slip in one of them would not stand out.

I want one file-local walk, forEachPixel, which takes an image and calls a function with x, y and the pointer to that pixel. It reads the width and height from the image itself, so a caller cannot pass bounds that disagree with the picture. solidImage and patternImage then only say what goes into a pixel. Since forEachPixel is a template in an unnamed namespace, it needs no declaration elsewhere, and the signatures of the shared helpers stay as they are.

The quarter turn and the mirror become two local functions, quarterTurn and mirrored, each of which returns a new image. Both have the same shape: copy the input so that its labels come along, then fill each destination pixel from one source pixel. For the turn, the source of (x, y) is (y, height - 1 - x), with the input's height, which is the formula the present loop uses. For the mirror, the source is (width - 1 - x, y). What is left in upright is the order of operations: the turns first, then the mirror if the orientation asks for it.

The present mirror works in place, swapping the left half with the right half through std::swap_ranges. I could keep that and only move it into a function, which would save one image copy. I prefer the copying form because it removes the halved bound and the special remark about the middle column, and because it reads like the turn next to it. The price is one more temporary image for a mirrored orientation. The quarter turn already makes such a copy for every turn, so I consider that acceptable in test support code.

A more ambitious option is a single formula per orientation that maps a destination pixel straight to its source, with no intermediate turns. That would be shorter at run time, but it would give up the correspondence with the engine's bake table, which the comment above the tables names as the reason for this form. I keep the turns and the mirror as separate steps, and put both values for an orientation into one row of a small table, kBakes. The eight rows carry the existing values in the existing order: 0, 2, 3, 1, 0, 2, 1, 3 turns, with the mirror set for the last four.

Raw orientation 6 exercises everything in upright. Take an image 3 wide and 2 high with the rows a b c and d e f. Today kTurns[6] is 1 and kMirror[6] is true. The turn gives an image 2 wide and 3 high with the rows d a, e b and f c, and the swap then gives a d, b e and c f. With the new code, kBakes[6] holds one turn and a mirror. quarterTurn fills (0, 0) from (0, 1), which is d, and yields the same three rows, and mirrored fills (0, 0) from (1, 0), which is a, so the final rows are again a d, b e and c f.

The gradient needs care with rounding, because the tests compare bytes. For patternImage(33, 17), the blue value at x = 16 is 255.0 * 16 / 32, which is 127.5 and truncates to 127. The green value at y = 8 is 255.0 * 8 / 16, also 127.5 and also 127. The local function ramp(position, length) evaluates the expression in the same order, in double, with the same cast at the end, so both stay 127. Red keeps its own line, since nothing else uses its formula.

The edge cases follow from the same expressions. A length of 1 divides by 1 and gives 0 at the only position, as it does now. For an odd width such as 3, the mirror fills x = 1 from 3 - 1 - 1, which is 1, so the middle column still keeps its value. An image of zero width or height gives empty walks. An orientation with no turns and no mirror returns a plain copy labelled up, and the label is still set at the end of upright. The raw orientation must still lie between 0 and 7, because it remains an array index.

For callers, nothing about the use of these functions changes. The decode tests compare a picture passed through upright with a reference by psnr, the encode tests use patternImage and solidImage as input, and the scale tests build a one-row solidImage and a small patternImage. All of them pass positive sizes and receive the same bytes, dimensions and labels as before. One detail in the new functions matters here: they start from a copy of the whole input image, so the ICC profile travels along just as it does through the present copies.

If these helpers are to have a test of their own, it should pin down exact pixels, because a psnr threshold can hide a small shift. A picture 3 wide and 2 high with six distinct colours, passed through upright with each of the eight raw orientations, would catch a wrong row in the table, a turn in the wrong direction and a mirror applied before the turns. Checking the first, middle and last columns of patternImage(3, 3) would fix the gradient at 0, 127 and 255. The existing comparisons probably cover the common orientations already, and they have to pass unchanged.

@@ -16,6 +16,45 @@
 #include <limits>
 
 namespace platform::media::test {
+
+namespace {
+
+// Calls visit(x, y, p) for every pixel, row by row; p points at the pixel's B byte.
+template <typename Visit>
+void forEachPixel(Image& image, Visit visit) {
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) visit(x, y, image.pixel(x, y));
+  }
+}
+
+// Runs from 0 at the first position to 255 at the last; max(1, ...) avoids dividing by zero for
+// length 1. With length 3, position 1 gives 127.5, which truncates to 127.
+std::uint8_t ramp(int position, int length) {
+  return static_cast<std::uint8_t>(255.0 * position / std::max(1, length - 1));
+}
+
+// One clockwise quarter turn: the left column, read bottom up, becomes the top row. For a 3-wide,
+// 2-high image, turned(0, 0) is image(0, 1).
+Image quarterTurn(const Image& image) {
+  Image turned = image;
+  turned.width = image.height;
+  turned.height = image.width;
+  forEachPixel(turned, [&](int x, int y, std::uint8_t* p) {
+    std::copy_n(image.pixel(y, image.height - 1 - x), 4, p);
+  });
+  return turned;
+}
+
+// The image with left and right exchanged.
+Image mirrored(const Image& image) {
+  Image out = image;
+  forEachPixel(out, [&](int x, int y, std::uint8_t* p) {
+    std::copy_n(image.pixel(image.width - 1 - x, y), 4, p);
+  });
+  return out;
+}
+
+}  // namespace
 
 // The relative part is appended to HALVANE_MEDIA_DIR without checking that it exists.
 std::filesystem::path mediaPath(const std::string& relative) {
@@ -62,57 +101,34 @@
   image.height = height;
   // The size is computed in size_t, so the width times height product is not done in int.
   image.pixels.resize(static_cast<std::size_t>(width) * height * 4);
-  for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
-    image.pixels[i] = b, image.pixels[i + 1] = g, image.pixels[i + 2] = r, image.pixels[i + 3] = a;
-  }
+  forEachPixel(image, [&](int, int, std::uint8_t* p) { p[0] = b, p[1] = g, p[2] = r, p[3] = a; });
   return image;
 }
 
 Image patternImage(int width, int height) {
   Image image = solidImage(width, height, 0, 0, 0);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      std::uint8_t* p = image.pixel(x, y);
-      // Blue runs from 0 at the left to 255 at the right; max(1, ...) avoids dividing by zero for
-      // width 1. With width 3, x=1 gives 127.5, which truncates to 127.
-      p[0] = static_cast<std::uint8_t>(255.0 * x / std::max(1, width - 1));
-      p[1] = static_cast<std::uint8_t>(255.0 * y / std::max(1, height - 1));
-      // Red stays within 28 to 228.
-      p[2] = static_cast<std::uint8_t>(128 + 100 * std::sin(x * 0.05) * std::cos(y * 0.07));
-    }
-  }
+  forEachPixel(image, [&](int x, int y, std::uint8_t* p) {
+    // Blue grows from left to right, green from top to bottom.
+    p[0] = ramp(x, width);
+    p[1] = ramp(y, height);
+    // Red stays within 28 to 228.
+    p[2] = static_cast<std::uint8_t>(128 + 100 * std::sin(x * 0.05) * std::cos(y * 0.07));
+  });
   return image;
 }
 
 Image upright(const Image& image) {
   // Quarter turns and mirror for each raw orientation, as the engine's bake table has them.
-  static constexpr int kTurns[8] = {0, 2, 3, 1, 0, 2, 1, 3};
-  static constexpr bool kMirror[8] = {false, false, false, false, true, true, true, true};
-  // The raw orientation indexes both tables, so it must be 0 to 7.
-  const auto raw = static_cast<int>(image.orientation);
+  struct Bake { int turns; bool mirror; };
+  static constexpr Bake kBakes[8] = {{0, false}, {2, false}, {3, false}, {1, false},
+                                     {0, true},  {2, true},  {1, true},  {3, true}};
+  // The raw orientation indexes the table, so it must be 0 to 7.
+  const Bake bake = kBakes[static_cast<int>(image.orientation)];
   Image out = image;
   // For example, raw 6 gives one quarter turn followed by the mirror.
-  for (int turn = 0; turn < kTurns[raw]; ++turn) {
-    // One clockwise quarter turn: the left column becomes the top row.
-    Image turned = out;
-    turned.width = out.height;
-    turned.height = out.width;
-    for (int y = 0; y < turned.height; ++y) {
-      for (int x = 0; x < turned.width; ++x) {
-        // turned(x, y) takes out(y, height-1-x). For a 3-wide, 2-high image, turned(0, 0) is
-        // out(0, 1), so the left column, read bottom up, becomes the top row.
-        std::copy_n(out.pixel(y, out.height - 1 - x), 4, turned.pixel(x, y));
-      }
-    }
-    out = std::move(turned);
-  }
-  // The mirror runs after the turns and swaps only the left half, so the middle column of an odd
-  // width stays in place.
-  if (kMirror[raw]) {
-    for (int y = 0; y < out.height; ++y) {
-      for (int x = 0; x < out.width / 2; ++x) std::swap_ranges(out.pixel(x, y), out.pixel(x, y) + 4, out.pixel(out.width - 1 - x, y));
-    }
-  }
+  for (int turn = 0; turn < bake.turns; ++turn) out = quarterTurn(out);
+  // The mirror runs after the turns.
+  if (bake.mirror) out = mirrored(out);
   // Marking the result up makes a second call leave it unchanged.
   out.orientation = ImageOrientation::up;
   return out;
